In the Options and Sound menus, the selected row can show blinking left and right arrows, which tell the player that Left and Right change its value. The PC Display menu shows no such arrows, although its rows are changed with the same keys, so nothing on the screen hints at that.

Show the arrows on the selected PC Display row, in the same column and with the same blink as in the other two menus, and let them slide with their row. A row that has a single value to offer, as Text does today, should stay without arrows.

pc_display_screen builds six "name: value" labels and hands them to rows_screen with the selection and the slide, and returns null when that succeeds. It never looks at v->blink, although the view carries that counter for every kind of submenu and its bit 5 is what shows the arrows in the Options and Sound menus. The PC Display menu also steps its rows with Left and Right, so the missing hint is an omission of this screen and does not reflect a different way of operating it.

The arrows need glyphs, positions and the fixed bytes of taxi_menu_arrow. I do not want to fill those in by hand, because that would copy layout knowledge that belongs to the audio menu. taxi_audio_test_render already produces such a row from a position and the blink counter, and taxi_audio_menu_test_arrows draws only its arrows. I pass TAXI_SOUND_EFFECT_TEST both as the row and as the selected row, so that the blink counter alone decides whether arrows appear. The number 0 is merely a valid argument, since its text is never drawn. taxi_options_settings_render would be the other candidate, but it wants the save settings, and the PC Display screen is deliberately composed without them.

A plain "selected row gets arrows" rule would be wrong for Text, whose only value is "Original". Arrows there would promise a change that never comes. I could exclude TAXI_PC_DISPLAY_TEXT by name, but that exception would have to be remembered once the row gains a second value. Instead I try one step with taxi_pc_display_settings_adjust on a local copy and compare the copy with the settings. Stepping wraps around, so a row with one value lands on itself and gets no arrows. For a row with several values both directions always lead somewhere, so one trial step is enough and both arrows are correct even at the first or last value. The function works on the record it is given, so the player's settings stay as they are.

With blink 32, selection 1 and slide 0, the present code returns null with the "Internal Res" label drawn and no arrows. With the new code the row's y is 38 + 16 = 54, the shift is 0, and the two arrows are added to the text buffer on that row. With blink 31 bit 5 is clear, so the rendered row holds no arrows and the picture is the same as now. With blink 32 and selection 5, the trial step leaves the copy equal to the settings, and nothing is added either.

The slide has to be followed too, or the arrows would stand still while their row moves. I use the rule of the other value rows: the slide's whole pixels, added on even rows and subtracted on odd ones. For selection 1 and a slide of -40960, the whole pixels are -10, so the arrows move 10 pixels to the right. shift_row does the moving. It also moves the bar cells, which is harmless here because only the arrows are drawn, but its comment speaks of number rows alone and should cover this use as well.

The arrows are drawn after rows_screen has succeeded. By then each label has obtained its value, so v->display is known to be non-null when the helper dereferences it. A refusal from the render or the arrow drawing gets its own sentence, in keeping with the other composition failures. The comment in taxi_submenu_compose that explains the early PC Display branch should mention view->blink, because the screen now reads it there.

Overlap with the labels is unlikely. The items are centred at x 72, so a label that does not run off the left edge ends by about x 144, while the value column is centred at 180. It is still worth a look on the real font with the longest labels. It also has to be checked that the live PC Display view receives an advancing blink counter, because with a constant 0 the arrows would never appear.

A test should compose the same PC Display view with blink 0 and blink 32 and expect the text buffers to differ for selections 0 to 4 and to match for selection 5. The pixel buffers should match in all of these cases. A further case with a non-zero slide on one even and one odd row should pin down the direction in which the arrows move, and the settings passed in should compare equal before and after composing.

@@ -132,7 +132,8 @@
     for (uint32_t a = 0; a < row->arrow_count && a < 2; ++a)
         row->arrows[a].x += dx;
     // Bar cells are moved without asking whether the row has a bar. For a number row this is
-    // harmless, because number_row reads only its text, position and arrows.
+    // harmless, because number_row reads only its text, position and arrows; display_arrows draws
+    // nothing but the arrows.
     for (taxi_menu_bar_cell &c : row->bar.cells)
         c.x += dx;
 }
@@ -159,6 +160,33 @@
     return taxi_audio_menu_test_arrows(text, font, row);
 }
 
+// Whether Left and Right change the row's value. One step is tried on a copy with the menu's own
+// rule: it wraps around, so a row with a single value lands on itself and counts as fixed.
+bool display_row_steps(const taxi_pc_display_settings *display, uint32_t row)
+{
+    taxi_pc_display_settings stepped = *display;
+    return taxi_pc_display_settings_adjust(&stepped, row, 1) != -1 &&
+           std::memcmp(&stepped, display, sizeof stepped) != 0;
+}
+
+// The selected PC Display row's arrows (body font), in the value column of the other submenus and
+// with their blink. A row that cannot be stepped gets none.
+int display_arrows(uint8_t *text, const taxi_font_asset *font, const taxi_submenu_view *v)
+{
+    if (!display_row_steps(v->display, v->selection))
+        return 0;
+    // Six rows, so they start at 38 and are 16 apart, as on the options screen.
+    const int32_t y = 38 + 16 * static_cast<int32_t>(v->selection);
+    // The sound menu's test row supplies the arrows. It is passed as its own selected row, so that
+    // the blink state alone decides; the number 0 is only a valid argument, its text is not drawn.
+    taxi_menu_row_render row{};
+    if (taxi_audio_test_render(240, y, TAXI_SOUND_EFFECT_TEST, TAXI_SOUND_EFFECT_TEST, 0, v->blink, &row) != 0)
+        return -1;
+    const int32_t dx = slide_pixels(v->slide);
+    shift_row(&row, v->selection % 2 ? -dx : dx);
+    return taxi_audio_menu_test_arrows(text, font, &row);
+}
+
 const char *pc_display_screen(uint8_t *pixels, uint8_t *text, const taxi_menu_sources *s,
                               const taxi_submenu_view *v)
 {
@@ -178,6 +206,9 @@
     }
     if (rows_screen(pixels, text, s, "PC Display", items, 6, v->selection, nullptr, 31, v->slide) != 0)
         return "PC display menu composition failed.";
+    // Every label above got its value, so the display is known to be there.
+    if (display_arrows(text, &s->fonts[1], v) != 0)
+        return "PC display arrow composition failed.";
     return nullptr;
 }
 
@@ -267,7 +298,7 @@
     v.slide = slide_in_range(v.slide);
     view = &v;
     // This branch comes before the settings check because the PC display screen reads
-    // view->display and needs no settings.
+    // view->display and view->blink and needs no settings.
     if (view->kind == TAXI_SUBMENU_PC_DISPLAY)
         return pc_display_screen(pixels, text, sources, view);
     const bool sound = view->kind == TAXI_SUBMENU_SOUND;
